The particle tests only use emitters on root objects that are placed once and then stay put. Particles are meant to live in world space, so an emitter that reads its local position, drags its live particles along or re-aims them when it turns would still pass. Please cover emitters that move, turn or sit under a parent: where new particles are born, what happens to the live ones, where a later one-shot burst appears, and the five shapes under a parent. The draw records should be checked away from the world origin, and a reused slot should emit at its new object.

ParticleSystem is documented as giving birth to particles at the object's world position and keeping them in world space afterwards. That contract has two halves: the birth place follows the object, and a particle that already exists ignores the object. The present fixture can hardly tell a correct emitter from a wrong one here, because Make creates a root object, places it once and runs one Transforms.Update.

On a root object the local position and the world position are the same value. An emitter that used Transform::Position instead of the world matrix would therefore give the right birth place in the shape test, where the object stands at (3, -1, 2) without a parent. An emitter that stored offsets and added the object's position at each step would also pass the drag test, since the object stays at its starting place during the loop.

I want tests that separate these cases, and I want them cheap to write. The fixture needs three things: a way to place an emitter again later, a way to create one under a parent, and a way to count live particles near a point. Placing is already half present in Make, so I move those lines into Place and let Make call it. Make also takes an optional parent as its last parameter, which leaves the existing calls valid.

Place has to run Transforms.Update itself. World values are as of the last transform pass, so a test that sets a position and forgets the pass would measure the old place and blame the emitter. Keeping the setters and the pass in one function removes that trap. The shape test still needs its own second update, because it sets the scale after Make has returned.

Counting by position is a deliberate choice over indexing the particle array. I could assume that a second emission lands behind the first in the array, but storage order is not what these tests are about. CountWithin asks how many live particles lie within a radius of a point, so it works for any order. The default radius of 1e-4 allows for rounding in a rotated parent matrix.

EmitNow sets the timer to 1, well above the default rate of 0.05, and simulates one step of zero length by default. The newborns then sit exactly where they were born. The shape test already does this by hand, so it can use the same helper, and its expectations are untouched.

The simplest moving case is a trail. With both speeds at zero, a continuous emitter that stands at x = i on update i should leave one particle at each x where it emitted. The neighbouring test fixes those updates at 5, 9, 13, 17 and 21 for a step of 0.016, so the trail must be at x = 5, 9, 13, 17 and 21. If live particles followed the object, all five would be at x = 21 and the counts at the other four places would be zero.

The one-shot test is a natural place for the same question about repeated bursts. Its second burst is born on update 64, and 70 updates have run when the present checks end. A particle with a life of 1 s dies on its 63rd step, so the second burst is alive through update 125, gone on update 126 and replaced on update 127. I move the emitter to x = 50 after update 70. For the next 55 updates the old burst must stay within 1 unit of the origin, since 62 steps at speed 1 cover 0.992. The third burst must appear within 0.02 of the new place, because its first step covers only 0.016.

The drag test needs only one extra line. Its loop already predicts velocity and position from the previous step with a tolerance of 1e-6, so moving and turning the object before each step makes the existing checks stricter. If WorldForce were turned with the object, or the particle carried along, the prediction would be wrong at the first pass of the loop. The particle is the single one of a one-shot emitter and is still alive, so no new birth interferes.

For the shapes I run the five cases twice, first at a root and then under a parent at (4, -3, 1). The child's local position becomes (-1, 2, 1), so its world position is again (3, -1, 2) and all the existing expectations hold as written. These small integers add up exactly in floats, which keeps the tolerance of 1e-6 for the birth offset valid. An emitter that read the local position would be off by the length of the parent's position, about 5.1, and fail. I leave this parent unrotated and unscaled, because the test divides the object's own scales out along the world axes and I do not want to claim how a parent's scale should enter that.

Rotation and scale of a parent get a separate test with a point emitter, where only the birth position matters. The parent stands at (10, 0, 0), is turned 180 degrees about y and has scale 2. A child at (1, 0.5, 3) then stands at (8, 1, -6). I choose a half turn because it negates x and z whichever way positive angles turn. When the parent moves to (0, 5, 0), new particles must appear at (-2, 6, -6) while the first five stay at (8, 1, -6). The child's own values do not change in that step, so only its world values can lead to the right place.

Turning needs a check on direction rather than position. A cone with an opening of 40 degrees keeps its particles within 20 degrees of up. After a turn of 90 degrees about x the new up is perpendicular to the old one, so the two groups of 50 cannot overlap, and I can count each group by its cosine. The default speed is 1, which lets the velocity itself stand in for the direction. The expected result is 50 along each axis, which covers both the aim of the newborns and the untouched velocities of the older ones.

The record test has a small blind spot of the same kind. Its emitter stands at the world origin, where a position relative to the emitter and a world position are equal, and the y component of the record is not compared. Placing the emitter at (5, -2, 7) and checking Position[1] closes both gaps. The random draws do not depend on the place, so the deaths later in that test should come as before.

The last case is the reused slot. The present checks show that its fields return to the defaults, but they say nothing about which object the emitter now follows. I place the new object at (0, 9, 0), compare TransformHandle with the owner's transform and let it emit once. A handle left from the old object would put the particle elsewhere. All of this stays inside the test file and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // Particle emitters on real objects without a GPU: the field table and its clamps, emission
 // timing, one-shot bursts, the five emit shapes, drag and force, colour and size over a
-// particle's life, and the records the draw is given.
+// particle's life, and the records the draw is given. Emitters that move, turn or sit under a
+// parent are covered too: births follow the object, live particles do not.
 #include "engine/base/math/MathUtil.h"
 #include "engine/graphics/particles/ParticleSS.h"
 #include "engine/platform/system/Random.h"
@@ -32,16 +33,46 @@
         platform::GameSRand(11);
     }
 
-    ParticleSystem* Make(const std::string& name, Vec3 position = {}, Vec3 eulerDegrees = {})
+    // Position and rotation are in the space of the parent, or of the world without one.
+    ParticleSystem* Make(const std::string& name, Vec3 position = {}, Vec3 eulerDegrees = {},
+                         GameObject* parent = nullptr)
     {
         GameObject* o = Objects.Create(name);
         auto* emitter = static_cast<ParticleSystem*>(o->AddComponent(ParticleSystem::ClassTypeId));
-        o->GetTransform()->SetPosition(position);
-        o->GetTransform()->SetEulerDegreesVec(eulerDegrees);
-        // Position and rotation are set after the component is added. This update works them into
-        // the transform's world values before a test takes its first step.
+        if (parent)
+            o->GetTransform()->SetParentObject(parent);
+        Place(emitter, position, eulerDegrees);
+        return emitter;
+    }
+
+    // Moves and turns the emitter's object. The update works both into the transform's world
+    // values, so the next step of the emitter already sees them.
+    void Place(ParticleSystem* e, Vec3 position, Vec3 eulerDegrees = {})
+    {
+        Transform* t = e->GetOwner()->GetTransform();
+        t->SetPosition(position);
+        t->SetEulerDegreesVec(eulerDegrees);
         Transforms.Update();
-        return emitter;
+    }
+
+    // One update in which an emission is due, whatever the timer held before. A step of zero
+    // length moves nothing and leaves the velocity alone, so the newborn particles still show
+    // where and how they were born.
+    static void EmitNow(ParticleSystem* e, float dt = 0.0f)
+    {
+        e->EmitTimer = 1.0f;
+        e->Simulate(dt, nullptr);
+    }
+
+    // How many live particles lie within radius of a world point, in whatever order they are
+    // stored.
+    static int CountWithin(ParticleSystem* e, Vec3 point, float radius = 1e-4f)
+    {
+        int count = 0;
+        for (int32_t i = 0; i < e->LiveCount; ++i)
+            if (Vec3Length(e->Particles[size_t(i)].Position - point) <= radius)
+                ++count;
+        return count;
     }
 
     // The updates (1-based) on which the live count grew, over count updates of dt.
@@ -208,6 +239,23 @@
     EXPECT_EQ(e->LiveCount, 5);
 }
 
+// Without speed a particle stays where it was born, so an emitter that moves one unit per update
+// leaves one particle at the x of each update that emitted.
+TEST_F(ParticleFixture, AMovingEmitterLeavesATrailOfItsParticles)
+{
+    ParticleSystem* e = Make("E");
+    SetField(e, "MinSpeed", "0");
+    SetField(e, "MaxSpeed", "0");
+    for (int i = 1; i <= 21; ++i)
+    {
+        Place(e, {float(i), 0, 0});
+        e->Simulate(0.016f, nullptr);
+    }
+    ASSERT_EQ(e->LiveCount, 5);
+    for (int x : {5, 9, 13, 17, 21})
+        EXPECT_EQ(CountWithin(e, {float(x), 0, 0}), 1) << x;
+}
+
 TEST_F(ParticleFixture, AOneShotEmitterBurstsAgainOnlyAfterItsLastParticleDied)
 {
     ParticleSystem* e = Make("E");
@@ -233,6 +281,53 @@
     EXPECT_EQ(live[62], 0);
     EXPECT_EQ(live[63], 20);
     EXPECT_EQ(live[64], 20);
+
+    // The second burst came with update 64 and lives through update 125. The emitter moves away
+    // after update 70, but these particles stay within the 0.992 units they can fly.
+    const Vec3 moved(50, 0, 0);
+    Place(e, moved);
+    for (int i = 71; i <= 125; ++i)
+    {
+        e->Simulate(0.016f, nullptr);
+        EXPECT_EQ(CountWithin(e, {}, 1.0f), 20) << i;
+    }
+    e->Simulate(0.016f, nullptr);
+    EXPECT_EQ(e->LiveCount, 0);
+    // The third burst starts at the new place and has made one step of 0.016 units.
+    e->Simulate(0.016f, nullptr);
+    EXPECT_EQ(CountWithin(e, moved, 0.02f), 20);
+}
+
+// The two groups are told apart by direction: after a quarter turn about x the new up is
+// perpendicular to the old one, far outside a cone of 20 degrees to each side.
+TEST_F(ParticleFixture, ATurnedEmitterAimsOnlyItsNewParticlesAlongItsNewUp)
+{
+    ParticleSystem* e = Make("E");
+    const Transform* t = e->GetOwner()->GetTransform();
+    SetField(e, "EmitShape", "1");
+    SetField(e, "MaxParticles", "100");
+    SetField(e, "ParticlesPerEmit", "50");
+    SetField(e, "ConeAngle", "40");
+    // The default speed is 1, so the velocity is also the direction.
+    auto aimedAlong = [e](Vec3 axis)
+    {
+        int count = 0;
+        for (int32_t i = 0; i < e->LiveCount; ++i)
+            if (Vec3Dot(e->Particles[size_t(i)].Velocity, axis) >= std::cos(20.0f * DegToRad) - 1e-4f)
+                ++count;
+        return count;
+    };
+    const Vec3 firstUp = t->GetWorldUp();
+    EmitNow(e);
+    EXPECT_EQ(aimedAlong(firstUp), 50);
+
+    Place(e, {}, {90, 0, 0});
+    const Vec3 secondUp = t->GetWorldUp();
+    ASSERT_NEAR(Vec3Dot(firstUp, secondUp), 0.0f, 1e-4f);
+    EmitNow(e);
+    ASSERT_EQ(e->LiveCount, 100);
+    EXPECT_EQ(aimedAlong(firstUp), 50);
+    EXPECT_EQ(aimedAlong(secondUp), 50);
 }
 
 TEST_F(ParticleFixture, EmissionsStopAtMaxParticlesUntilParticlesDie)
@@ -341,6 +436,9 @@
     EXPECT_NEAR(Vec3Length(position - Vec3(1, 2, 3) - velocity * 0.016f), 0.0f, 1e-6f);
     for (int i = 0; i < 3; ++i)
     {
+        // The object moves and turns before each step. The particle is not carried along, and
+        // the force keeps its direction in the world.
+        Place(e, {10.0f * float(i + 1), 0, -5}, {90, 0, 45});
         e->Simulate(0.016f, nullptr);
         // The force of this step is not slowed by drag, because it is added afterwards. The
         // position then moves by the new velocity, not by the one before the step.
@@ -354,14 +452,21 @@
 }
 
 // Emitters of every shape, turned so that up is not the world's: where the particles start and
-// which way they fly.
+// which way they fly. Each shape runs at a root and again under a parent that brings the object
+// to the same world position, so both have to meet the same expectations.
 TEST_F(ParticleFixture, EachShapePlacesAndAimsItsParticles)
 {
     const Vec3 origin(3, -1, 2);
-    for (int shape = 0; shape < 5; ++shape)
-    {
-        SCOPED_TRACE(shape);
-        ParticleSystem* e = Make("E", origin, {30, 0, 40});
+    const Vec3 parentPosition(4, -3, 1);
+    GameObject* parent = Objects.Create("Parent");
+    parent->GetTransform()->SetPosition(parentPosition);
+    for (int run = 0; run < 10; ++run)
+    {
+        const int shape = run % 5;
+        const bool parented = run >= 5;
+        SCOPED_TRACE((parented ? "parented, shape " : "root, shape ") + std::to_string(shape));
+        ParticleSystem* e = parented ? Make("E", origin - parentPosition, {30, 0, 40}, parent)
+                                     : Make("E", origin, {30, 0, 40});
         Transform* t = e->GetOwner()->GetTransform();
         t->SetScale({2, 0.5f, 3});
         // The update in Make ran before the scale was set, so a second one is needed before the
@@ -374,10 +479,7 @@
         SetField(e, "ConeAngle", "40");
         SetField(e, "MinSpeed", "2");
         SetField(e, "MaxSpeed", "3");
-        e->EmitTimer = 1.0f;
-        // A step of zero length moves nothing and leaves the velocity alone, so the particles
-        // still show where and how they were born.
-        e->Simulate(0.0f, nullptr);
+        EmitNow(e);
         ASSERT_EQ(e->LiveCount, 200);
         float smallestCos = 1.0f;
         for (int32_t i = 0; i < e->LiveCount; ++i)
@@ -432,9 +534,36 @@
     }
 }
 
+TEST_F(ParticleFixture, AChildEmitterEmitsWhereItsParentPutsIt)
+{
+    GameObject* parent = Objects.Create("Parent");
+    Transform* parentTransform = parent->GetTransform();
+    parentTransform->SetPosition({10, 0, 0});
+    parentTransform->SetEulerDegrees(0, 180, 0);
+    parentTransform->SetScale({2, 2, 2});
+    ParticleSystem* e = Make("E", {1, 0.5f, 3}, {}, parent);
+    SetField(e, "ParticlesPerEmit", "5");
+
+    // The scale doubles the local position and the half turn about y negates its x and z:
+    // (10, 0, 0) + (-2, 1, -6).
+    const Vec3 first(8, 1, -6);
+    EmitNow(e);
+    ASSERT_EQ(e->LiveCount, 5);
+    EXPECT_EQ(CountWithin(e, first), 5);
+
+    // Only the parent moves; the emitter's own position keeps its value.
+    parentTransform->SetPosition({0, 5, 0});
+    Transforms.Update();
+    EmitNow(e);
+    ASSERT_EQ(e->LiveCount, 10);
+    EXPECT_EQ(CountWithin(e, first), 5);
+    EXPECT_EQ(CountWithin(e, {-2, 6, -6}), 5);
+}
+
 TEST_F(ParticleFixture, RecordsGoFromTheLastParticleToTheFirstAndDeadOnesAreReplacedByTheLast)
 {
-    ParticleSystem* e = Make("E");
+    // Away from the world origin, where a position relative to the emitter would show.
+    ParticleSystem* e = Make("E", {5, -2, 7});
     SetField(e, "MaxParticles", "40");
     SetField(e, "ParticlesPerEmit", "40");
     SetField(e, "MinLifeTime", "0.05");
@@ -459,6 +588,7 @@
         const Particle& p = e->Particles[size_t(39 - k)];
         const ParticleInstance r = record(k);
         EXPECT_EQ(r.Position[0], p.Position.x);
+        EXPECT_EQ(r.Position[1], p.Position.y);
         EXPECT_EQ(r.Position[2], p.Position.z);
         EXPECT_EQ(r.HalfSize, 1.5f);
         EXPECT_EQ(r.Colour[3], p.Color.a);
@@ -515,6 +645,12 @@
     EXPECT_EQ(again->Particles.size(), 30u);
     EXPECT_EQ(again->EmitShape, EmitShape::Point);
     EXPECT_EQ(again->MaxParticles, 30);
+    // The slot now follows its new object and no longer the one it served before.
+    EXPECT_EQ(again->TransformHandle.Get(), again->GetOwner()->GetTransform());
+    Place(again, {0, 9, 0});
+    EmitNow(again);
+    EXPECT_EQ(again->LiveCount, 1);
+    EXPECT_EQ(CountWithin(again, {0, 9, 0}), 1);
 }
 
 } // namespace
